A failed assertion reports the expression, the file and the line in one fixed-size message, and text that does not fit is dropped from the end. A long condition or a long source path therefore costs us the line number, and often the file name, which we need most. The message should always end with the complete line number and keep at least the end of the file path, with "..." where the expression or path is shortened. The hook's copy and standard error should carry the same text, even if standard error then shows slightly less. Assertion messages that fit the hook's copy today must stay as they are.

AssertionFailed builds its text strictly from left to right: the label "Assertion failed: ", the expression, the file, and finally the line. MessageText is a fixed buffer, and both of its operator<< overloads stop silently once length_ + 1 reaches sizeof text_. Whatever comes last is therefore lost first, and here the last part is the location. The expression is the least bounded of the three, because ASSERT passes the stringified condition, and that can be a long compound one.

The capacity follows from the constants. kFrameSize is 320 and kMessageTextAt is 44, so text_ has 276 bytes and holds 275 characters plus the terminator. That is the right size for a message placed at kMessageTextAt, but an assertion's text goes to kAssertionTextAt, which is 60. From there the frame has only 260 bytes left, so 259 characters and a terminator. FrameWith probably cuts the copy to that size. If so, an assertion message of 260 to 275 characters is complete on standard error but loses its tail in the frame that the last-chance hook reads, and the tail is the line number.

Take a condition of 300 characters in "core/queue.cpp" at line 88. Today the label uses 18 of the 275 characters, the expression fills the remaining 257, and neither the file nor the line appears anywhere. Take instead the short condition "count > 0" with a path of 250 characters at line 7. The label, the expression and ", file " use 34 characters, so 241 characters of the path fit. The end of the path, where the file name is, disappears along with the line.

A larger kFrameSize would only move the limit, and it would make the by-value argument bigger for the other fatal errors too. Putting the location before the expression would keep it, but it would change the text of ordinary assertions, and a reader of the message may depend on the current order. I prefer to keep the wording and the order, and to decide beforehand how much of the expression and of the path can be shown.

First, MessageText has to know where its text will lie. A constructor argument that defaults to kMessageTextAt gives it a capacity_ of kFrameSize minus that offset, and both operator<< overloads compare against capacity_ instead of sizeof text_. A message built without an argument keeps its 276 bytes. The assertion's message passes kAssertionTextAt and gets 260, so standard error and the frame receive the same characters. A static_assert beside text_ states the assumption behind this, namely that an assertion's text starts no lower than the others, so its capacity never exceeds the array.

AssertionFailed then formats ", line N" into a separate MessageText, so that its length is known, and subtracts that length and the length of ", file " from the room left after the label. The path is promised its own length or half of that room, whichever is smaller, and the expression may use the rest. After the expression is written, the path may take everything that remains before the line. Anything the expression does not use therefore goes to the path, and nothing is shortened when the whole message fits in 259 characters.

The two parts should be cut at different ends. The start of a condition is usually its most recognisable part, so AppendStart keeps the start and adds "...". The file name is at the end of a path, so AppendEnd writes "..." and then the last characters. In the first example the room is 225 characters, the path is promised 14, and the expression gets 211, which means 208 of its characters and the mark. The file and ", line 88" follow in full, for a total of 259. In the second example the expression stays whole, and the path becomes "..." plus its last 214 characters, followed by ", line 7".

The subtractions are unsigned, so I checked the lower bound. The label leaves 241 characters. A negative line converted to unsigned long long has at most 20 digits, so the line part is at most 27 characters, and ", file " is 7. That leaves at least 207 to share. A part that is actually cut therefore always has far more than the three characters of the mark, and most - kCutLength cannot wrap. operator<< currently accepts a null text and appends nothing, so the new length helper returns 0 for null and the same tolerance remains.

One visible consequence is that standard error loses up to 16 characters for assertion messages of 260 to 275 characters. They are now shortened in the middle instead of being printed whole there and cut in the frame. I think one consistent text with its location is worth more. None of this allocates, which the comment on MessageText requires, because the heap may be what broke. The extra cost is a second small buffer on the stack.

A test should set a last-chance hook and read the text at the context's stack pointer plus kAssertionTextAt. A 300-character condition should give a message that ends with the file and the line, and a very long path should give one that ends with the file name and the line. A message of exactly 259 characters should arrive unshortened, and one of 260 should contain "..." and still end with its line. It also remains to be checked how many characters the crash reporter copies from the frame, because a smaller limit there would still drop the location.

@@ -19,11 +19,16 @@
 constexpr std::size_t kFrameSize = 320;
 static_assert(kFrameSize > kMessageFrameSpan, "a reporter reads no message from a frame this small");
 
-// A message built without the heap (the heap may be what broke).
+std::size_t LengthOf(const char* text) { return text ? std::strlen(text) : 0; }
+
+// A message built without the heap (the heap may be what broke). It holds no more than the
+// raising frame has room for from `messageAt`, so that the frame's copy is the whole of it.
 class MessageText {
  public:
+  explicit MessageText(std::size_t messageAt = kMessageTextAt) : capacity_(kFrameSize - messageAt) {}
+
   MessageText& operator<<(const char* text) {
-    while (text && *text && length_ + 1 < sizeof text_) text_[length_++] = *text++;
+    while (text && *text && length_ + 1 < capacity_) text_[length_++] = *text++;
     text_[length_] = '\0';
     return *this;
   }
@@ -34,15 +39,36 @@
       digits[n++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
-    while (n > 0 && length_ + 1 < sizeof text_) text_[length_++] = digits[--n];
+    while (n > 0 && length_ + 1 < capacity_) text_[length_++] = digits[--n];
     text_[length_] = '\0';
     return *this;
   }
+  // Appends `text` in at most `most` characters (no fewer than the cut mark has): of a longer
+  // one the start, then the mark.
+  MessageText& AppendStart(const char* text, std::size_t most) {
+    if (LengthOf(text) <= most) return *this << text;
+    for (std::size_t kept = most - kCutLength; kept > 0 && length_ + 1 < capacity_; --kept)
+      text_[length_++] = *text++;
+    return *this << kCut;
+  }
+  // The same, but of a longer text the mark, then the end.
+  MessageText& AppendEnd(const char* text, std::size_t most) {
+    const std::size_t length = LengthOf(text);
+    if (length <= most) return *this << text;
+    return *this << kCut << (text + (length - (most - kCutLength)));
+  }
+  // How many more characters fit.
+  std::size_t Room() const { return capacity_ - 1 - length_; }
   const char* Text() const { return text_; }
   std::size_t Length() const { return length_; }
 
  private:
+  static constexpr char kCut[] = "...";
+  static constexpr std::size_t kCutLength = sizeof kCut - 1;
+  static_assert(kAssertionTextAt >= kMessageTextAt, "an assertion's text must fit in text_");
+
   char text_[kFrameSize - kMessageTextAt] = {};
+  const std::size_t capacity_;  // with the terminator
   std::size_t length_ = 0;
 };
 
@@ -190,9 +216,18 @@
 }  // namespace
 
 void AssertionFailed(const char* expression, const char* file, int line) {
-  MessageText message;
-  message << "Assertion failed: " << expression << ", file " << file << ", line "
-          << static_cast<unsigned long long>(line);
+  constexpr const char* kFileLabel = ", file ";
+  MessageText lineText;
+  lineText << ", line " << static_cast<unsigned long long>(line);
+
+  MessageText message(kAssertionTextAt);
+  message << "Assertion failed: ";
+  // The line is always whole. The expression and the file share the rest: the file is sure of
+  // half of it, if it needs that much, and has whatever the expression leaves.
+  const std::size_t shared = message.Room() - LengthOf(kFileLabel) - lineText.Length();
+  const std::size_t fileShare = std::min(LengthOf(file), shared / 2);
+  message.AppendStart(expression, shared - fileShare) << kFileLabel;
+  message.AppendEnd(file, message.Room() - lineText.Length()) << lineText.Text();
   rt_RaiseFatalError(EXCEPTION_FATAL_APP_EXIT, FrameWith(kAssertionTextAt, message));
   EndWith(message);
 }
